The opened list of a Combo_Box is exactly as wide as its closed box, so an item whose text is longer than the box is cut off even in the list the user opens to read it. The opened list should be wide enough to show its longest item whole, up to the width of the monitor's work area, and should not be narrower than the box. That must stay true when items are added or cleared and when the font or the bounds change. The closed box keeps its size.

Combo_Box controls the height of its opened list but not the width. Apply_Bounds reads the item height, multiplies it by dropped_lines_, adds 2, and passes b.height plus that sum to SetWindowPos. The width it passes is b.width. For a drop-down list, the system makes the opened list as wide as the box unless it is told otherwise, and neither Apply_Bounds nor Add tells it otherwise.

The result is a list that cuts off long items. The closed box may have to be narrow because of the form around it, but the opened list floats over the form and has no such limit. When two items share a long beginning and differ only at the end, the user cannot tell them apart in the list. The user cannot type into this control either, so reading the list is the only way to choose.

The system has a message for this purpose, CB_SETDROPPEDWIDTH, which sets the width of the opened list and leaves the closed box alone. What is missing is the measurement. I need the extent of each item in the font that the list draws with, plus the room around the text. WM_GETFONT returns that font, and Window_Dc and Select_Guard from the toolkit's handles header select it into a DC and clean up afterwards.

The room around the text is a border and an edge on both sides, plus a vertical scroll bar. I reserve the scroll bar in all cases, not just when there are more items than dropped_lines_. Otherwise the Add that first makes the list scroll would also have to widen it for an older item, and so would have to measure all the items again. The cost is that the list may be one scroll bar wider than a short list needs, which is harmless.

GetSystemMetrics reports these sizes for the screen's resolution, whereas a form can be laid out for another one, which Control::Dpi returns. I therefore scale the margin by Dpi() over the LOGPIXELSX of the DC. The text needs no such scaling, because the font that WM_GETFONT returns should already be made for the form's resolution.

As an example, take a form and a screen both at 96 dpi, with a border of 1, an edge of 2 and a scroll bar of 17. The margin is 2 * (1 + 2) + 17, which is 23. With a box 120 wide and an item whose text measures 180, the present code leaves the opened list at 120, so at least 60 pixels of the text are lost. With the new code the list is 203 wide and the item shows whole. If the longest text in the same box measures 60, the need is 83, and the list stays at 120 as it is today.

The width has to be recalculated wherever one of its inputs changes. Apply_Bounds is the natural place for the full measurement, because a change of bounds goes through it, Apply_Font already ends by calling it, and the constructor calls it last. The measurement has to come after SetWindowPos. As far as I know, the system does not accept a list width below the current box width, so measuring first would compare against the old box when the box shrinks.

Add needs less work. A new item can only make the list wider, so it is enough to measure that one text and compare it with CB_GETDROPPEDWIDTH. Add must still return what CB_ADDSTRING returned. CB_ERR and CB_ERRSPACE are both negative, so for a negative index I skip the measurement, since no item went in. Clear leaves nothing to show, so it sets the list back to the box width.

In the constructor, the items go in before Apply_Options, so Add may measure them in a font that the options then replace. This does no harm, because the Apply_Bounds call at the end measures all the items again and sets the width outright, so it can shrink the list as well as widen it. Each item is measured at least twice during construction, which is acceptable for lists of the size a dialog holds. The comment there mentions only the height and should cover the width too.

An alternative is to measure when the list is about to open, on CBN_DROPDOWN. That would take one place instead of several, but On_Command would then act on a code it has no need of today, and all the items would be measured at each opening. The width would also be wrong for anyone who asks for it before the first opening. Keeping it up to date beside the height matches how the class already works. Widening the closed box is no alternative, because its bounds belong to the form's layout.

There are limits at both ends. A very long item could ask for a list wider than the screen, so the width is capped at the work area of the monitor nearest to the box. Such an item is still cut off, but no list on that monitor could show it whole. The box width is the lower bound, and it is applied after the cap. Passing the box width explicitly also matters in Clear, because a width of zero is probably ignored by the system and would leave the old wide list in place.

The helpers can live in an unnamed namespace in this source file, since Handle, Width, Dpi, Count and Item are all public members of the box. The class declaration therefore stays as it is. The page layout dialog looks up its paper size with Find and passes the index to Select. Neither the items nor their order changes, so the dialog gets the same answers, and what it may notice is a wider opened list.

A test should make a narrow box with one long item and check that CB_GETDROPPEDWIDTH exceeds Width() while Width() itself stays the same. It should then call Clear and expect the box width again, and call Add with a long text and expect the list to widen. A larger font should widen the list further as long as the cap is not reached, and the earlier font should bring the earlier width back. A box with only short items should report exactly its own width. The comparisons should be relative, not fixed pixel counts, because text extents and system metrics differ between machines.

@@ -2,10 +2,15 @@
  * Wraps the system BUTTON and COMBOBOX classes as toolkit controls, reading and changing their
  * state with window messages. Radio buttons work out their group from the parent's children in
  * creation order and clear that group themselves. The drop-down list sizes its window to include
- * the opened list. Both answer the WM_COMMAND notifications their Container passes down through
- * On_Command, returning true when they handled the code.
+ * the opened list, and keeps that list wide enough for its longest item. Both answer the
+ * WM_COMMAND notifications their Container passes down through On_Command, returning true when
+ * they handled the code.
  */
 #include "toolkit/choice_controls.h"
+
+#include <algorithm>
+
+#include "toolkit/handles.h"
 
 namespace velbrook {
 
@@ -65,6 +70,60 @@
 
 // ---- Combo_Box -----------------------------------------------------------
 
+namespace {
+
+// Measures how wide the opened list has to be to show an item whole, in the font the box has
+// when the ruler is made.
+class Item_Ruler {
+public:
+    explicit Item_Ruler(const Combo_Box& box)
+        : dc_(box.Handle()),
+          font_(dc_.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(box.Handle(), WM_GETFONT, 0, 0))),
+          margin_(Margin(dc_.get(), box.Dpi())) {}
+
+    int List_Width(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + margin_;
+    }
+
+private:
+    // What the list needs beside the text: a border and an edge on both sides, and the scroll
+    // bar. The bar is counted even when the list does not scroll, so that an item added later
+    // cannot take room from the earlier ones. The system gives the sizes for the screen's
+    // resolution; the form may be laid out for another.
+    static int Margin(HDC dc, int dpi) {
+        const int on_screen = 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE)) +
+                              ::GetSystemMetrics(SM_CXVSCROLL);
+        return ::MulDiv(on_screen, dpi, ::GetDeviceCaps(dc, LOGPIXELSX));
+    }
+
+    Window_Dc dc_;
+    Select_Guard font_;  // after dc_, so the old font is back before the DC is released
+    int margin_;
+};
+
+// Makes the opened list `wanted` pixels wide, but no wider than the work area of the box's
+// monitor and no narrower than the box.
+void Set_List_Width(const Combo_Box& box, int wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        wanted = std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+    ::SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(wanted, box.Width())), 0);
+}
+
+// Measures all the items again; the list may become narrower as well as wider.
+void Fit_List_Width(const Combo_Box& box) {
+    const Item_Ruler ruler(box);
+    const int count = box.Count();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max<int>(widest, ruler.List_Width(box.Item(i)));
+    Set_List_Width(box, widest);
+}
+
+}  // namespace
+
 Combo_Box::Combo_Box(Container* parent, std::wstring name, Bounds bounds, const Options& options)
     : Windowed_Control(
           parent, std::move(name), bounds,
@@ -75,7 +134,8 @@
     Select(options.selected);
     Apply_Options(options.control);
     // The base constructor's font step runs Windowed_Control::Apply_Font, not this class's
-    // override, so the list height is set here, once dropped_lines_ holds its value.
+    // override, so the list height is set here, once dropped_lines_ holds its value. The same
+    // call fits the list's width to the items in the font the options have settled.
     Apply_Bounds();
 }
 
@@ -94,10 +154,21 @@
 }
 
 int Combo_Box::Add(const std::wstring& text) {
-    return static_cast<int>(::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
-
-void Combo_Box::Clear() { ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0); }
+    const int index =
+        static_cast<int>(::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // CB_ERR and CB_ERRSPACE are negative: no item went in.
+    if (index < 0) return index;
+    // One more item can only widen the list, so the others need no measuring.
+    const int needed = Item_Ruler(*this).List_Width(text);
+    if (needed > ::SendMessageW(Handle(), CB_GETDROPPEDWIDTH, 0, 0)) Set_List_Width(*this, needed);
+    return index;
+}
+
+void Combo_Box::Clear() {
+    ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    // With no items left the list is as wide as the box again.
+    Set_List_Width(*this, 0);
+}
 
 int Combo_Box::Selected() const {
     LRESULT index = ::SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
@@ -126,11 +197,13 @@
     // height stands in for a line.
     const int list = (line == CB_ERR ? b.height : static_cast<int>(line)) * dropped_lines_ + 2;
     ::SetWindowPos(Handle(), nullptr, b.left, b.top, b.width, b.height + list, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the window has its new width, which is the least the list can have.
+    Fit_List_Width(*this);
 }
 
 void Combo_Box::Apply_Font() {
     Windowed_Control::Apply_Font();
-    // The items' height follows the font, and the opened list with it.
+    // The items' height and width follow the font, and the opened list with them.
     Apply_Bounds();
 }
 
